The batch tests do not pin what `--width` and `--height` mean for a folder of photos with different shapes. A tool that measured every photo by its long edge there could go unnoticed. We want coverage that each photo in a tree reaches the requested width or height on that very side, that a photo already too wide is refused, and that the report gives each written result's own size.

The fixture has `text` for reading a string value from a report line, but nothing that reads a result's size. The tree test just above the report test ends by checking that `big_upscaled.png` does not exist. It probably covers only the long edge, so a mix-up between the long edge and the named side over a tree has no check of its own. That mix-up is easy to make, because a tree run has to work out a separate factor for each photo.

I choose photos for which the two readings give different answers. `tall.png` is 25 x 50, so `--width 100` must give 100 x 200, while treating 100 as the long edge would give 50 x 100. `big.png` is 120 x 80, so `--height 120` must give 180 x 120. Measured by its long edge, the same photo would already be at 120 and would be refused. `small.png` is 40 x 30 and becomes 100 x 75 for the width and 160 x 120 for the height. All of these sizes keep the proportions in whole pixels, so the test does not depend on a rounding rule.

I prefer a separate test to widening the long-edge one. The existing expectations then stay as they are, and a failure under the new name points straight at the side that is counted. Both options share one small table, because the loop body is the same for each. Each case gets its own output folder and report, so results from the first case cannot be skipped as existing in the second, and the reports do not mix.

The refused photo needs care. With `--width 100`, `big.png` is already 120 wide, so the run ends with status 1, its report line says `failed` and no result file appears, while the other two photos are still written. I also expect the refusal on standard error to name the option, the width and the 120 x 80 size. That wording should match what the tool says for a single photo. With `--height 120` nothing is refused, so the status is 0 and the summary counts three written photos. An empty `QSize` in the table marks the refused photo, and the size comparison is skipped for it, since a failed photo has no result to measure.

For written photos the test compares the expected size with both the report and the decoded file. Checking only one of them would let the report state a size that the picture does not have. A small `result_size` helper next to `text` turns the report's `width` and `height` into a `QSize`, so both comparisons use the same type. The report lines should come in path order, which is big, small, tall, and the table and the result names follow that order. The program itself needs no change: the test pins behaviour the tool should already have.

@@ -103,6 +103,8 @@
         }
         return lines;
     }
+    // The size a written photo's line gives for its result.
+    static QSize result_size(const QJsonObject& line) { return {line.value("width").toInt(), line.value("height").toInt()}; }
     // A missing or non-string value gives an empty string.
     static std::string text(const QJsonObject& line, const char* key) { return line.value(key).toString().toStdString(); }
 };
@@ -297,6 +299,44 @@
     EXPECT_EQ(read_picture(dir / "out" / "small_upscaled.png").size(), QSize(100, 75));
     EXPECT_EQ(read_picture(dir / "out" / "tall_upscaled.png").size(), QSize(50, 100));
     EXPECT_FALSE(fs::exists(dir / "out" / "big_upscaled.png"));
+}
+
+// --width and --height count that side of each photo, whichever its long edge is: by the long edge,
+// tall would become 50 x 100 for 100 pixels, and big would be refused for 120.
+TEST_F(OrvUpscaleBatch, AWidthOrHeightForATreeCountsThatSideOfEachPhoto) {
+    photo("big.png", 120, 80, 1);
+    photo("small.png", 40, 30, 2);
+    photo("tall.png", 25, 50, 3);
+    const char* const names[] = {"big_upscaled.png", "small_upscaled.png", "tall_upscaled.png"};
+    const struct {
+        QStringList size;
+        int status;
+        std::string message;  // on standard error
+        QSize results[3];     // in the order of names; an empty size: refused
+    } cases[] = {
+        {{"--width", "100"}, 1, "refused: --width 100 is not larger than the photo's width (120 x 80)",
+         {QSize(), QSize(100, 75), QSize(100, 200)}},
+        {{"--height", "120"}, 0, "3 written, 0 skipped, 0 failed", {QSize(180, 120), QSize(160, 120), QSize(60, 120)}},
+    };
+    for (const auto& c : cases) {
+        const std::string option = c.size.first().toStdString();
+        SCOPED_TRACE(option);
+        const fs::path out = dir / ("out" + option), report = dir / ("report" + option + ".jsonl");
+        const Outcome outcome = run(c.size + QStringList{"--report", q(report), q(src), q(out)});
+        EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+        const std::vector<QJsonObject> lines = report_lines(report);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool written = !c.results[i].isEmpty();
+            EXPECT_EQ(text(lines[i], "status"), written ? "written" : "failed");
+            EXPECT_EQ(fs::exists(out / names[i]), written);
+            if (!written) continue;
+            EXPECT_EQ(result_size(lines[i]), c.results[i]);
+            EXPECT_EQ(read_picture(out / names[i]).size(), c.results[i]);
+        }
+    }
 }
 
 // a.png, a JPEG in a subfolder, a PNG cut in half, and b.png whose result already exists give one
